The georeference tests check where page points land in the world, but for a valid georeference they do not check the way back. An inverse mapping that swapped two coefficients, ignored the curvature of a polynomial or rounded to whole pixels would pass unnoticed, although a caller that locates a world position in the image depends on it.

Please cover the world-to-page direction with known page positions: for an affine transform with unequal off-diagonal terms, for a quarter turn, for a quadratic polynomial and for an affine model fitted to sub-pixel control points. The existing checks stay.

The checks around the mapping go one way. In the matrix test, `info.Page2World` takes (3, 4) and the result is compared with what the `QTransform` gives. In the sub-pixel test, `info.Page2World` takes each control point's page position and the result is compared with its world position within 1e-9. Neither place calls `World2Page`, so a wrong inverse leaves both green.

That matters because the inverse is separate data in the platform and not a by-product of the forward mapping. `BMathTransform` keeps its own inverse affine values, and for higher orders it fits a second polynomial the other way and refines it with Newton steps. A correct forward result therefore says little about the inverse. `World2Page` probably just hands the point to that platform code, so these checks exercise both layers.

I want a small helper, `ExpectPagePoint`, that takes a georeference, a world point, the expected page point and a tolerance in pixels. Comparing two coordinates takes two expectations, and the same comparison is needed in three tests. Since a failure inside a helper is reported at the helper's own line, the message carries the world point, which tells the cases apart. I use `EXPECT_NEAR` and not `EXPECT_EQ` because `CVertex` compares exactly, and an inverse goes through divisions that need not return the last bit.

The simplest alternative is a pure round trip, `World2Page(Page2World(p))`, everywhere. It is weaker, because two mappings that are wrong in matching ways still cancel out. So wherever the world position is easy to work out by hand, I write it as a literal. In the matrix test, page (3, 4) belongs to world (105.5, 190.5), since 1.5·3 + 0.25·4 + 100 is 105.5 and -0.5·3 - 2·4 + 200 is 190.5. Today nothing is asked about that world point. With the new check `World2Page` has to answer (3, 4), whereas an inverse that swapped 0.25 and -0.5 would answer roughly (5.48, 5.43) and fail.

The quarter turn deserves its own case because both diagonal coefficients are 0. With {0, 3, 0, 3, 0, 0} the mapping is X = 3·y and Y = 3·x, so world (12, 6) belongs to page (2, 4). An inverse that solves for x by dividing by the first coefficient works for north-up images and breaks here. The transform is still invertible, as its determinant is -9, so a correct inverse has an exact answer to give.

For the polynomial I reuse `Quadratic()`. Its model is X = 2x + 0.001xy and Y = -2y + 0.002x², so page (100, 100) lies at (210, -180). If the inverse used the linear terms alone, it would return (105, 90), which is 5 columns and 10 rows off. I also send three fractional positions there and back, because an inverse may be good at the points it was fitted to and poor between them. For these the round trip is enough, since the literal case already ties the two directions to a known pair. The comment above `Quadratic()` names only the rotation and pixel-size paths as its purpose, so it has to mention the inverse as well.

The tolerances differ on purpose. For affine transforms 1e-9 leaves room for floating-point error alone, which matches the forward checks in the sub-pixel test. For the polynomial the platform promises a round trip exact to far below a pixel but states no number, so I take 1e-4 of a pixel. That is loose enough not to depend on where the Newton steps stop, and still far tighter than the error of any inverse that drops the quadratic terms.

In the sub-pixel test the new check belongs inside the existing loop, next to the forward one. The fitted model has to lead each world point back to its fractional page position. If the result were rounded to whole pixels, the point at (10.7, -3.2) would come back as (11, -3), a difference that the tolerance of 1e-9 catches at once.

@@ -60,8 +60,21 @@
     return Standard({2.0, b, 1000.0, b, -2.0, 5000.0});
 }
 
+// Checks the world-to-page direction: the world point has to lead back to the page point, within a
+// tolerance in pixels. A failure is reported at these lines whichever test calls, so the message
+// names the world point.
+void ExpectPagePoint(CGeoreferenceInfo const& info, CVertex<double> const& world,
+                     CVertex<double> const& page, double tolerance)
+{
+    CVertex<double> const found = info.World2Page(world);
+    EXPECT_NEAR(page.GetX(), found.GetX(), tolerance)
+        << "column of world point " << world.GetX() << " " << world.GetY();
+    EXPECT_NEAR(page.GetY(), found.GetY(), tolerance)
+        << "row of world point " << world.GetX() << " " << world.GetY();
+}
+
 // Builds a georeference whose model is not affine, for the paths where a single rotation or pixel
-// size has no meaning.
+// size has no meaning, and for the inverse mapping, which six affine coefficients cannot give.
 CGeoreferenceInfo Quadratic()
 {
     CGeoreferenceInfo info;
@@ -216,6 +229,9 @@
     CVertex<double> const world = info.Page2World(CVertex<double>(3, 4));
     EXPECT_DOUBLE_EQ(world.GetX(), mapped.x());
     EXPECT_DOUBLE_EQ(world.GetY(), mapped.y());
+    // The way back, from a world point worked out by hand: 1.5·3 + 0.25·4 + 100 = 105.5 and
+    // -0.5·3 - 2·4 + 200 = 190.5. An inverse with b and d swapped would miss (3, 4).
+    ExpectPagePoint(info, CVertex<double>(105.5, 190.5), CVertex<double>(3, 4), 1e-9);
 
     BMathTransform transform = info.GetMathTransform();
     // The QTransform arguments are m11, m12, m21, m22, dx, dy, so the shifts 5 and 6 must arrive
@@ -224,6 +240,22 @@
     double a, b, c, d, e, f;
     transform.GetAffineParameters(a, b, c, d, e, f);
     EXPECT_EQ((Affine{2, 0, 5, 0, -2, 6}), (Affine{a, b, c, d, e, f}));
+}
+
+TEST(GeoreferenceInfoTest, WorldToPageUndoesPageToWorld)
+{
+    // A quarter turn: X = 3·y and Y = 3·x. Both diagonal coefficients are 0, so an inverse that
+    // divides by one of them fails here.
+    ExpectPagePoint(Standard({0, 3, 0, 3, 0, 0}), CVertex<double>(12, 6), CVertex<double>(2, 4), 1e-9);
+
+    // X = 2x + 0.001xy and Y = -2y + 0.002x². The linear terms alone would lead (210, -180) back to
+    // (105, 90). The platform refines this inverse step by step, hence the wider tolerance.
+    CGeoreferenceInfo const polynomial = Quadratic();
+    ExpectPagePoint(polynomial, CVertex<double>(210, -180), CVertex<double>(100, 100), 1e-4);
+    // Positions between the control points, where an inverse that only fits those would be off.
+    for (CVertex<double> const& page :
+         {CVertex<double>(37.5, 62.25), CVertex<double>(99.5, 0.5), CVertex<double>(12.25, 88)})
+        ExpectPagePoint(polynomial, polynomial.Page2World(page), page, 1e-4);
 }
 
 TEST(GeoreferenceInfoTest, PixelSizesInRange)
@@ -429,6 +461,9 @@
         CVertex<double> const world = info.Page2World(point.GetPagePoint());
         EXPECT_NEAR(point.GetWorldPoint().GetX(), world.GetX(), 1e-9);
         EXPECT_NEAR(point.GetWorldPoint().GetY(), world.GetY(), 1e-9);
+        // The fractions must survive the way back too: rounded to whole pixels, (10.7, -3.2) would
+        // return as (11, -3).
+        ExpectPagePoint(info, point.GetWorldPoint(), point.GetPagePoint(), 1e-9);
     }
 }
 
